When Windows refuses to load a module for a reason we have no wording for, the exception ends in a bare number such as "system error 127", which a modder has to look up. The message should explain a needed DLL that lacks a function, and otherwise add the system's own description to the number where one exists. The reason given must always be that of the failed load.

On Windows, `LoadFailure` has sentences of its own for a few error codes, such as `ERROR_MOD_NOT_FOUND` and `ERROR_DLL_INIT_FAILED`. Any other code falls to the default case, which returns "system error " and the number. For a missing DLL the user learns what to do, but for code 127, `ERROR_PROC_NOT_FOUND`, the exception ends in "system error 127". That code is a close relative of the missing DLL: the DLL is found, but it does not export a function that is asked of it, usually because its version is wrong. It deserves its own sentence. The remaining codes are too many to word by hand, and Windows already has text for most of them.

I ask for that text with `FormatMessageA`. `std::system_category().message` would be shorter, but its answer depends on the standard library, and some MinGW builds may read the number as a C `errno` value, which would give confidently wrong words. The A function also returns text in the ANSI code page, the same encoding that `base::NarrowName` uses for the path, so the whole message stays in one encoding. The number remains in front of the description, because it can be searched for whatever language the system speaks.

Some details need care. Several system texts contain placeholders like "%1", and I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts usually end in a full stop and a line break, which would look odd at the end of an exception message, so I trim them. If the system has no text for a code, the returned length is zero, the trimmed string is empty, and the result is the plain number as it is today.

`Load` has a related weakness. It calls `base::NarrowName(shown)` and `LoadFailure(file)` in a single expression, and the language does not promise that the failure is read first. `LoadFailure` probably starts from the thread's last error on Windows, and `NarrowName` probably converts the path through system calls, which may overwrite that error. A more detailed explanation is worse than a number if it explains the wrong error, so I store the reason in a local before building the message. The same order is harmless for the `dlopen` branch, and the message keeps its form there.

With code 5, the present lines give "system error 5"; on an English Windows the new lines give "system error 5: Access is denied". With code 127, "system error 127" becomes the sentence about a DLL that lacks a function. A Windows test could load a module linked against a DLL whose export has been taken away, and expect that sentence. A second test could provoke a code without its own sentence and check that the message still contains "system error " and the number, without pinning the localised words after it.

@@ -94,8 +94,23 @@
         return "it is no 32-bit Windows module (a build half written, or one for another system)";
     case ERROR_MOD_NOT_FOUND: return "a DLL it needs is missing";
     case ERROR_DLL_INIT_FAILED: return "its own start-up code failed";
-    default: return "system error " + std::to_string(code);
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL it needs lacks a function that is asked of it (probably another version of that DLL)";
+    default: break;
     }
+    // For any other code the system's own words follow the number. The A function gives them in the
+    // ANSI code page, as NarrowName gives the path. Some texts hold a "%1"; no arguments are passed
+    // for it, so it has to be left as it stands.
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    // "Access is denied.\r\n" becomes "Access is denied"; no text at all stays empty.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    std::string reason = "system error " + std::to_string(code);
+    if (!words.empty())
+        reason += ": " + words;
+    return reason;
 }
 #else
 std::string LoadFailure(const std::filesystem::path& loaded)
@@ -125,8 +140,12 @@
     // keeps the module's symbols from resolving references in libraries loaded later.
     handle = dlopen(file.string().c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (!handle)
-        throw std::runtime_error("cannot load " + base::NarrowName(shown) + ": " + LoadFailure(file));
+    if (!handle) {
+        // Read before the path is narrowed: a system call made for that could replace the error
+        // the load left behind.
+        const std::string reason = LoadFailure(file);
+        throw std::runtime_error("cannot load " + base::NarrowName(shown) + ": " + reason);
+    }
 }
 
 Module::~Module()
